The dial tests can pass for the wrong reason. When a scripted action fails to close the dial dialog, the helper's 5-second safety net rejects the dialog, and to the session that looks like a user's cancel. A dead Close button would only make the tests slower. The safety net also outlives its dialog and could reject a later one. Tests that open the dialog through the session should fail when it had to be forced shut, and should check how often it opened. Cover a forced close, reopening, and cancelling from the menu too.

The weakness sits in the function that Rig assigns to Window.Show. It queues the scripted action with a zero timer, queues a second single-shot timer of 5000 ms that calls Dialog.reject(), and then enters Dialog.exec(). The second timer is sensible in itself, because a modal loop that nobody ends would hang the whole test program. However, it leaves no trace. When exec returns, nothing in Rig records whether the scripted user closed the dialog, the dialog closed itself, or the timer had to step in.

That matters because a rejection is also what a cancelling user produces. In Qt, closing a QDialog from the title bar ends in reject(), and Dialupthing declares no override of reject or closeEvent. The session therefore probably sees the same thing in both cases: a dialog that has closed without a connection. A test that expects a cancel gets its expected result from the safety net as readily as from the button it means to exercise.

The test cancelledDialIsConsumed shows this well. It sets the address to 127.0.0.1, sets Next to Action::Close and requires CheckConnect to return false. Suppose the Close button stops reacting to clicks. Today the dialog stays open for 5000 ms, the timer rejects it, CheckConnect returns false and the test goes on as if Close had worked. The only symptom is a run that is five seconds longer.

With the new lines the same broken button gives a different outcome. The timer finds the dialog still visible, sets LeftOpen to true and then rejects it. CheckConnect still returns false, but the next check requires LeftOpen to be false, so the test fails at the point where the fault is. With a working button LeftOpen stays false, Opened is 1, and the test continues as it does now.

The same helper has a second flaw. The 5000 ms single shot has the Dialog as its context object, and the Dialog is a member of Rig that lives for the whole test. Closing the dialog does not cancel the shot. If a test opens a second dialog one second after the first, the first shot rejects it about four seconds into its life. The existing scripted actions run at once, so this is unlikely to bite today. But once a forced rejection counts as a failure, a leftover timer could blame the wrong dialog, so I want both fixed together.

I considered calling QFAIL inside the timer's lambda. It would need no cooperation from the individual tests, which is attractive. However, it only returns from the lambda, so the test body would carry on, and a failure recorded that way cannot be taken back. I could then never write a passing test that proves the time limit notices an open dialog. A plain flag in Rig can be checked in both directions, and it matches the way Host records its statuses and item states for later comparison.

Removing the safety net is no option either. A broken dialog would then block exec until some outer limit kills the program, and the remaining tests would not run. The limit stays at 5000 ms by default. It becomes a member, TimeLimitMs, so that a test about the limit itself can finish in a fraction of a second.

For the leftover timer, a QTimer local to the Show function is the simplest cure. It starts just before exec and is destroyed when the function returns, so it cannot reach a later dialog. I also want its handler to do nothing when the dialog is no longer visible. On a slow machine the scripted click and the limit can both be due in the same pass of the event loop, and a dialog that the click has just closed must not be reported as left open. The declaration calls for an explicit include of QTimer, which the test should have anyway.

The flag does not cover one neighbouring case, namely a session that never opens the dialog at all. A CheckConnect that asked the question, skipped the dialog and reported failure would leave LeftOpen false, and a test that expects a cancel would accept it. A counter, Opened, closes that hole. In checkConnect the right value follows from columns that are already fetched: the dialog opens once when a question is expected and the answer is Yes, and zero times otherwise.

Order matters in checkConnect. At present the call sits inside the first QCOMPARE. I prefer to keep its return value in goOnline, check LeftOpen and Opened first, and then compare goOnline with result. If a dialog is left open, the reported failure then names that cause directly. Otherwise a mismatch in the messages or the result could come first and send the reader in the wrong direction. The comparison with result itself stays exactly as strict as it is now.

The limit deserves its own test. With address 127.0.0.1, Next at Action::None and TimeLimitMs at 50, CheckConnect should return false and the messages should be Question followed by Failed. LeftOpen should be true, Opened should be 1, and the dialog should be hidden. The first two results are those of an ordinary cancel, which is the reason the flag is needed. If somebody later drops the line that sets the flag, this test catches it.

The lifetime of the timer needs a second test. The first dialog has a limit of 200 ms and is closed at once through Close. The second dialog has a limit of 5000 ms and an observer that looks at it after 400 ms and then closes it. Under the present way of arming the timer, a 200 ms shot from the first dialog would reject the second before the observer arrives, and stillOpen would be false. With the local timer, stillOpen is true, LeftOpen is false and Opened is 2.

Cancelling from the menu belongs here as well, because DialMenuCommand also opens the dialog through the session, while the menu test here presses Dial. I would run it with Close, Escape and the title bar as data rows. I would check only what surely holds: the dialog opened once, it was not forced shut, DialledByUs is false and the layer received no Dial:Modem call. I leave the enabled states of the menu items out, since what a cancel should do to them still has to be checked.

The two existing tests that dial from the menu, menuDialAndHangUpSwapItems and exitOffersHangUp, get the same pair of checks after the dial. In exitOffersHangUp they come after the offer at exit, so they also establish that the offer opens no further dialog. In cancelledDialIsConsumed the second call is answered No, so Opened must still be 1 at the end. Nothing in the program itself changes, and every existing check keeps its expected value.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -58,6 +59,14 @@
     DialSession Session{Layer, Boxes, Window};
     Dialupthing Dialog{Session, Boxes};
     Action Next = Action::None;
+    // How long a dialog opened through the session may stay open before it is rejected.
+    int TimeLimitMs = 5000;
+    // How many times the session has opened the dialog.
+    int Opened = 0;
+    // Set when the time limit had to end a dialog, because neither the scripted user nor the
+    // dialog itself did. To the session that rejection looks like a cancel, so a test that expects
+    // the dialog to close has to check this as well.
+    bool LeftOpen = false;
 
     // Two phonebook entries: Modem with a user name and a password, Office with a user name only.
     Rig() {
@@ -66,13 +75,25 @@
         Layer.Passwords["Modem"] = "secret";
         Layer.UserNames["Office"] = "bob";
         // exec does not return until the dialog closes, so Next is queued to run inside its modal
-        // loop, with a 5-second reject as a backstop. Next is copied first, so a later change to
-        // it cannot reach this dialog.
+        // loop, with a reject after TimeLimitMs as a backstop. Next is copied first, so a later
+        // change to it cannot reach this dialog.
         Window.Show = [this] {
+            ++Opened;
             const Action action = Next;
             QTimer::singleShot(0, &Dialog, [this, action] { Perform(action); });
-            // A dialog left open by a broken test still ends.
-            QTimer::singleShot(5000, &Dialog, [this] { Dialog.reject(); });
+            // A dialog left open by a broken test still ends, and LeftOpen records it. The timer
+            // is local, so it is gone when exec returns and cannot reject a later dialog.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &Dialog, [this] {
+                // On a slow machine the limit can be due together with the action that has just
+                // closed the dialog.
+                if (!Dialog.isVisible())
+                    return;
+                LeftOpen = true;
+                Dialog.reject();
+            });
+            limit.start(TimeLimitMs);
             Dialog.exec();
         };
     }
@@ -110,6 +131,10 @@
     void checkConnect_data();
     void checkConnect();
     void cancelledDialIsConsumed();
+    void dialogLeftOpenIsNoticed();
+    void timeLimitEndsWithItsDialog();
+    void menuDialCancelled_data();
+    void menuDialCancelled();
     void menuDialAndHangUpSwapItems();
     void exitOffersHangUp();
     void dialogFillsAndStoresCredentials();
@@ -181,7 +206,13 @@
     // Exactly one answer is queued, for the question; rows that ask nothing leave it unused.
     rig.Boxes.Answers.enqueue(answerYes ? MsgAnswer::Yes : MsgAnswer::No);
     rig.Next = action;
-    QCOMPARE(rig.Session.CheckConnect(rig.Address, dialOption), result);
+    const bool goOnline = rig.Session.CheckConnect(rig.Address, dialOption);
+    // Checked first: a dialog ended by the time limit gives the result and the messages of a
+    // cancelled one, so the comparisons below cannot tell the two apart.
+    QVERIFY2(!rig.LeftOpen, "The dial dialog stayed open until the time limit");
+    // The dialog opens once after a Yes to the question, and not at all otherwise.
+    QCOMPARE(rig.Opened, (!messages.isEmpty() && answerYes) ? 1 : 0);
+    QCOMPARE(goOnline, result);
     QCOMPARE(rig.Boxes.Texts(), messages);
     // DialCancelled never remains set after CheckConnect returns, whatever the row.
     QVERIFY(!rig.Session.DialCancelled);
@@ -210,10 +241,71 @@
     rig.Address.Address = "127.0.0.1";
     rig.Next = Action::Close;
     QVERIFY(!rig.Session.CheckConnect(rig.Address, true));
+    QVERIFY(!rig.LeftOpen);
+    QCOMPARE(rig.Opened, 1);
     rig.Boxes.Clear();
     rig.Boxes.Answers.enqueue(MsgAnswer::No);
     QVERIFY(!rig.Session.CheckConnect(rig.Address, true));
     QCOMPARE(rig.Boxes.Texts(), QStringList{Question});
+    // Answered No, the second call does not open the dialog again.
+    QCOMPARE(rig.Opened, 1);
+}
+
+// A dialog that nobody closes is ended by the time limit. The result and the messages are those of
+// a cancel, and only LeftOpen shows the difference.
+void TestDial::dialogLeftOpenIsNoticed() {
+    Rig rig;
+    rig.Address.Address = "127.0.0.1";
+    rig.Next = Action::None;
+    rig.TimeLimitMs = 50;
+    QVERIFY(!rig.Session.CheckConnect(rig.Address, true));
+    QCOMPARE(rig.Boxes.Texts(), (QStringList{Question, Failed}));
+    QCOMPARE(rig.Opened, 1);
+    QVERIFY(rig.LeftOpen);
+    QVERIFY(!rig.Dialog.isVisible());
+}
+
+// The time limit of a closed dialog must not end the next one. The second dialog is looked at
+// after the first one's limit has passed, and is then closed as the title bar would.
+void TestDial::timeLimitEndsWithItsDialog() {
+    Rig rig;
+    rig.Address.Address = "127.0.0.1";
+    rig.Next = Action::Close;
+    rig.TimeLimitMs = 200;
+    QVERIFY(!rig.Session.CheckConnect(rig.Address, true));
+    QVERIFY(!rig.LeftOpen);
+
+    rig.Next = Action::None;
+    rig.TimeLimitMs = 5000;
+    bool stillOpen = false;
+    QTimer::singleShot(400, &rig.Dialog, [&] {
+        stillOpen = rig.Dialog.isVisible();
+        rig.Dialog.close();
+    });
+    QVERIFY(!rig.Session.CheckConnect(rig.Address, true));
+    QVERIFY(stillOpen);
+    QVERIFY(!rig.LeftOpen);
+    QCOMPARE(rig.Opened, 2);
+}
+
+void TestDial::menuDialCancelled_data() {
+    QTest::addColumn<Action>("action");
+    QTest::newRow("Close") << Action::Close;
+    QTest::newRow("Escape") << Action::Escape;
+    QTest::newRow("title bar") << Action::TitleBar;
+}
+
+// Each way of cancelling closes a dialog opened from the menu by itself, and nothing is dialled.
+void TestDial::menuDialCancelled() {
+    QFETCH(Action, action);
+
+    Rig rig;
+    rig.Next = action;
+    rig.Session.DialMenuCommand();
+    QVERIFY(!rig.LeftOpen);
+    QCOMPARE(rig.Opened, 1);
+    QVERIFY(!rig.Session.DialledByUs);
+    QVERIFY(!rig.Layer.Calls.contains(QStringLiteral("Dial:Modem")));
 }
 
 // Dialling from the menu disables Dial and enables Hang-up. Hang-up asks for confirmation: No
@@ -225,6 +317,8 @@
     rig.Next = Action::Dial;
     rig.Session.DialMenuCommand();
     QVERIFY(rig.Session.DialledByUs);
+    QVERIFY(!rig.LeftOpen);
+    QCOMPARE(rig.Opened, 1);
     QCOMPARE(rig.Window.Items.last(), qMakePair(false, true));
 
     rig.Boxes.Answers.enqueue(MsgAnswer::No);
@@ -251,6 +345,9 @@
     rig.Session.DialMenuCommand();
     rig.Boxes.Answers.enqueue(MsgAnswer::Yes);
     rig.Session.OfferHangUpAtExit();
+    // Only the menu command opened the dialog; the offer at exit is a message box.
+    QVERIFY(!rig.LeftOpen);
+    QCOMPARE(rig.Opened, 1);
     QCOMPARE(rig.Boxes.Asked.size(), 1);
     QCOMPARE(rig.Boxes.Asked[0].Kind, MsgKind::Warning);
     QCOMPARE(rig.Boxes.Asked[0].Text,
